The sign-in button label and the signed-in line parse a placeholder template each time they are built, although both are just a few fixed pieces in a fixed order. The account view asks for such text whenever it fills itself in, so make building them cheaper, with every resulting text unchanged.

For a self-hosted service, signIn and connected build their text with QString::arg. Each call scans a template for place markers, works out which argument belongs where and only then assembles the result. The order of the pieces never varies, so that parsing buys nothing. DesktopAccountView passes the result of connected straight to setText, and it probably does so on each refresh, which makes this the path worth trimming. The gain per call is small, but it costs no behaviour.

I join the pieces with the % operator from QStringBuilder, which Qt already provides. It adds up the lengths first and fills a single allocation. Plain + would also avoid the template, but without the string builder it creates an intermediate string for the three-part line. Remembering the result of ownService would probably save more, because Bundle reads its manifest at every lookup. However, Bundle promises that a value changed on disk is seen at the next call, and a remembered answer would break that promise, so I leave that check alone.

With "alice" and "sync.example.org", connected gives "alice · sync.example.org" both now and afterwards. The delicate input is an account name such as "a%2b". Today the two-argument arg keeps it intact by filling both places in one pass, giving "a%2b · sync.example.org". Joining gives the same text, because no piece is ever read as a template. The comment there explains the arg behaviour, so it has to describe the joining instead.

An empty host still gives the bare "登入" in signIn, which I write as an early return so that the conditional operator does not have to reconcile a string with a builder expression. An empty account still gives "已登入 " followed by the host. A test should pin down these exact strings, including the name that contains "%2", with the self-hosted setting enabled, and should check that the Apple texts still ignore the arguments.

@@ -8,6 +8,7 @@
 #include "cloud/environment/ServiceAddress.h"
 #include "platform/Bundle.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace prane::AccountWords {
@@ -23,7 +24,9 @@
     if (!ownService())
         return QStringLiteral("使用 Apple 繼續");
     // Before a host is known the plain label is used, which avoids a dangling blank after 登入.
-    return host.isEmpty() ? QStringLiteral("登入") : QStringLiteral("登入 %1").arg(host);
+    if (host.isEmpty())
+        return QStringLiteral("登入");
+    return QStringLiteral("登入 ") % host;
 }
 
 QString begin() { return ownService() ? QStringLiteral("登入並開始") : QStringLiteral("使用 Apple 開始"); }
@@ -49,10 +52,10 @@
     if (!ownService())
         return QStringLiteral("Apple 帳號已連線");
     if (account.isEmpty())
-        return QStringLiteral("已登入 %1").arg(host);
-    // The two-argument arg() fills both places in one pass, so a "%2" inside an account name stays
-    // as typed; chained calls would replace it with the host.
-    return QStringLiteral("%1 · %2").arg(account, host);
+        return QStringLiteral("已登入 ") % host;
+    // The % is QStringBuilder's: it joins the parts in one allocation and parses no template, so a
+    // "%2" inside an account name stays as typed.
+    return account % QStringLiteral(" · ") % host;
 }
 
 QString waitingForBrowser(const QString& host)
